The identity tests for the reader skip any row that the reader refuses. The values read ahead of the refused one are neither compared between read_reals and read_list nor rendered, and nothing checks that both point at the same fault. The rendering test also counts zeros for items that a slash left without a value. A failure of the file itself makes two of the loops spin and ends the peek test as a pass. Refused rows should be compared too, only values really read should be rendered, and a file failure should fail the test.

The three loops in these tests treat any positive status alike, although the reader gives positive statuses two different meanings. Statuses from read_status::bad_integer (10) up refuse a value, and the next request goes on at the next record. The lower ones, such as io_error (1) and no_memory (4), say that the file could not be read or opened. A loop that does not tell them apart either drops checks it should make or misses a failure it should report.

The row comparison asserts that st_fast equals st_plain, and then runs continue when the status is positive. So got and want are never compared for a refused row. Take a row that begins 12.50 3.25 1e39. Both readers return real_overflow (13), and the present lines move on at once. If the fast path had stored 3.5 in item 1, the test would still pass. With the comparison placed ahead of the status branch, item 1 is checked as 3.25 in both arrays, and items 2 to 8 are checked as untouched.

Equal arrays alone are not enough, because both readers could leave the same wrong items unset. ReadFault says that the items before the one at fault were dealt with, and Item says that storage changes only when a value is assigned. So in a refused row I also check that an item holds a value exactly when its index is below fault.item. For the row above, fault.item is 2, so items 0 and 1 must be set and the other seven must not. This relies on the generated data rows holding no null values, which is probably so since their separators put at most one comma between two values.

The place of the fault matters as well, because it is what a message to a person quotes. I compare the item, the line, the column and the text between fast.fault and plain.fault. They describe the same input under the same rules, so they should agree even when a small block puts a block end inside a token. I do this only for a positive status, since the fault is filled only when a request fails.

The present marker for an untouched item is -7.0f, which is an ordinary number that a row could contain. A quiet NaN is a better marker, because the generated tokens are all decimal numbers or refused text. Two NaNs never compare equal with ==, but the comparison here already goes through bits, so an untouched item in got matches an untouched one in want. The same marker then serves the rendering test, where it tells which items to skip.

The rendering test starts from an array of zeros and renders all nine items whenever the status is 0. A record that starts with a slash also returns 0, yet assigns nothing. The present lines therefore render nine zeros that no row gave, in three forms and three sizes, which makes 81 renderings. With the NaN marker such a record contributes none. A zero that is really read, from a token such as 0.00, is still rendered.

The same marker lets the rendering test use refused rows. For the row that begins 12.50 3.25 1e39, the present code renders nothing, while the new code renders 12.5 and 3.25 and skips the rest, which is 18 renderings. I considered passing RowMarks to read_reals to learn which items were left out, but that exercises a different overload from the one the test is about, and a refused row would still need fault.item. The final count of renderings should rise overall, because values ahead of a refused one are probably far more numerous than the zeros from slash records.

The file failures need their own answer. An io_error is sticky in ReadFile, so every later request fails too, and a loop that continues on any positive status never ends. I put the distinction in one small helper and assert in both loops that the status is not a file failure. The assertion prints the status and stops the test. Checking f.io_error directly would miss no_memory, and that field belongs to the reader.

The peek test has the opposite fault. It breaks on any nonzero st_read, so a read error that both files share, say status 1 on the first record, ends the loop with every check passed. I break only on end_of_file and then assert that the status is ok. A normal run behaves as before, because the loop still ends at status -1.

Finally, the row comparison should show that it reached the refused rows it now claims to cover. I count them for each seed and block size and expect more than zero. An exact count would tie the test to the generator's random sequence for no gain. The opening comment should also say that refused rows are part of the identity, so that the promise and the checks agree.

@@ -1,13 +1,15 @@
 // The fast paths of the reader and of the general real field against the
 // plain ones, on generated survey rows: a row of reals read by read_reals
 // must give what the general read_list gives, bit for bit and status for
-// status; the first character seen by peek_char must be the one that
+// status, and for a refused row the same values ahead of the refused one and
+// the same fault; the first character seen by peek_char must be the one that
 // read_char_field reads; every value read must render through put_general
 // exactly as through the to_chars routine and the exact reference.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,29 @@
   return std::bit_cast<std::uint32_t>(v);
 }
 
+// What an item holds until a value reaches it: no generated token reads as a
+// NaN, so an item left without a value is told from every value read.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+bool was_read(float v) {
+  return bits(v) != bits(kUnset);
+}
+
+// Whether a status tells of the file and not of a value in it. After a refused
+// value the next request starts at the next record; a failure of the file may
+// come again at every later request, so a loop must not go on after one.
+bool file_failed(int status) {
+  return status > 0 && status < read_status::bad_integer;
+}
+
+// Two failed requests on the same text must point at the same place in it.
+void expect_same_fault(const ReadFault& got, const ReadFault& want) {
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.text, want.text);
+}
+
 TEST(Identity, RowsReadByReadRealsAsByReadList) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     TempDir dir;
@@ -140,20 +165,30 @@
       ReadFile fast, plain;
       ASSERT_EQ(open_read(fast, name, 0, block), 0);
       ASSERT_EQ(open_read(plain, name, 0, block), 0);
+      int refused = 0;
       for (int row = 0;; ++row) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(block) +
                      ", request " + std::to_string(row));
         float got[kColumns], want[kColumns];
-        for (std::size_t j = 0; j < kColumns; ++j) got[j] = want[j] = -7.0f;
+        for (std::size_t j = 0; j < kColumns; ++j) got[j] = want[j] = kUnset;
         std::vector<Item> items;
         for (float& v : want) items.push_back(real_item(v));
         const int st_fast = read_reals(fast, got, kColumns);
         const int st_plain = read_list(plain, items);
         ASSERT_EQ(st_fast, st_plain);
         if (st_plain < 0) break;
-        if (st_plain > 0) continue;  // the next request starts at the next record
+        ASSERT_FALSE(file_failed(st_plain)) << st_plain;
         for (std::size_t j = 0; j < kColumns; ++j) EXPECT_EQ(bits(got[j]), bits(want[j])) << j;
+        if (st_plain == read_status::ok) continue;
+        // A refused row: the items before the one at fault have their values,
+        // the others are untouched. The next request starts at the next record.
+        ++refused;
+        expect_same_fault(fast.fault, plain.fault);
+        for (std::size_t j = 0; j < kColumns; ++j) {
+          EXPECT_EQ(was_read(got[j]), j < plain.fault.item) << j;
+        }
       }
+      EXPECT_GT(refused, 0);
     }
   }
 }
@@ -174,7 +209,8 @@
       ASSERT_EQ(peek_char(peeked, again), st_peek);
       const int st_read = read_char_field(read, &first, 1);
       ASSERT_EQ(st_peek, st_read) << rec;
-      if (st_read != 0) break;
+      if (st_read == read_status::end_of_file) break;
+      ASSERT_EQ(st_read, read_status::ok) << rec;
       ASSERT_EQ(seen, first) << rec;
       ASSERT_EQ(again, first) << rec;
       // The peeked record is read whole by the next request.
@@ -200,11 +236,14 @@
   const Size sizes[] = {{13, 5}, {15, 7}, {17, 9}};
   int checked = 0;
   for (;;) {
-    float v[kColumns] = {};
+    float v[kColumns];
+    for (float& x : v) x = kUnset;
     const int st = read_reals(f, v, kColumns);
     if (st < 0) break;
-    if (st > 0) continue;
+    ASSERT_FALSE(file_failed(st)) << st;
     for (float x : v) {
+      // No value came here: a slash or a refused value ended the request.
+      if (!was_read(x)) continue;
       // The value, its negation and a percentage of it, as uncertainties are.
       for (const float y : {x, -x, 0.05f * x}) {
         for (const Size& s : sizes) {
